The file-route tests hold reads open, but their host has no route that computes, so nothing here shows that reads and solves stay out of each other's way. If reads ever took solver slots, or solves had to wait for a reader, these tests would still pass. Please cover both directions: a solve is answered while reads are held, and reads are answered while a solve holds the host's only solver slot. In both cases the held requests must be answered once they are released. The existing tests should keep their checks.

The test host registers a file route, `/read`, whose handler counts itself in `started_` and then sleeps in 5 ms steps until `release_` is true. That lets a test hold reads for as long as it likes and look at what the rest of the host does meanwhile. What it cannot do is put a solve next to those reads, because no route of kind `HttpHost::RouteKind::Solve` is registered here.

That matters because `HttpHost` promises separate resources: solves take one of a limited number of solver slots, while file routes are answered by reader threads of their own. A mistake that sent both kinds through one queue would break that promise, and with this host no test could notice. Since both kinds of work can take long, they are the two most likely to starve each other.

The need has two directions, and one does not imply the other. Held reads must not delay a solve, and a held solve must not delay reads. To test both, the host needs a solve route that can be held independently of the read route. If both shared `release_`, releasing the solve would also release the reads, and the situation under test would be gone before the solve answered.

The simplest extension would be a second pair of atomics and a second copy of the waiting loop. I prefer to move the existing pair into a small class, `Gate`, because the counter, the flag and the bounded wait belong together and are now needed twice. `Pass` counts the handler and then waits, `Open` lets everyone through, and `WaitForEntered` is the old deadline loop with the counter's new name. The host then has one gate for reads and one for solves.

I keep `Started`, `Release` and `WaitForStarted` on the host with the meaning they have now, so they still speak of reads. The existing tests therefore need no changes, and their checks stay as they are. Solves get `ReleaseSolves` and `WaitForSolveStarted` beside them. The second takes no count, because only one solve can be running at a time.

That limit comes from `SetSolverThreads(1)`, which I call before `Bind`. The host's default number of slots depends on the number of cores, so on a large machine one held solve would leave other slots free. Reads that wrongly took a slot would then still be answered, and the test would prove nothing. With exactly one slot, a single held solve uses all of them on any machine.

The destructor needs care. Today it sets `release_` and then stops the host. If an assertion fails while a solve is held, the test returns early, and a stop that finds the solve still waiting would drag on, probably until the host's stop deadline. Even cancelling would not help, since the handler watches its gate and not `Cancel`. So the destructor opens both gates before it calls `Stop`, and the handlers can finish however the test ends.

The check on an answer also needs to be a little more general. `ExpectRead` looks for the status prefix `HTTP/1.1 200 ` and for the body text `read` directly after the blank line. I move those two expectations into `ExpectAnswer`, which takes the body as an argument, and let `ExpectRead` call it with `read`. The checks on reads stay exactly as strict as before.

Take an answer that starts with `HTTP/1.1 200 OK` and ends in a blank line followed by `solved`. Under the present lines `ExpectRead` accepts the status but fails on the body, because it searches for `\r\n\r\nread`. With the new helper, `ExpectAnswer(answer, "solved")` searches for `\r\n\r\nsolved` and passes. An answer whose body is `read` passes `ExpectRead` both before and after. A `GET /solve` sent to the present host finds no such route, so it probably gets a 404, whereas the new host answers it with 200 and `solved` once the solve gate is open.

The first new test opens the solve gate at the start, sends `kReads` reads and waits until at least one of them is in its handler. Then it sends one solve and expects `solved` while the read gate is still closed. Before releasing the reads it also checks that `Started()` is below `kReads`, which shows that some reads are still waiting for a reader when the solve has been answered. After the release, each read must be answered too.

The second new test turns this around. It sends one solve and waits until its handler has started, so the only slot is certainly taken before any read is sent. Then it opens the read gate, sends the reads and expects every one of them to be answered while the solve is still held. `Started()` must then equal `kReads`. Last, the solve is released and must answer `solved`, which shows that it really was held through all of this and was not lost.

In the first test the order is a little looser than in the second. Waiting for one started read does not prove that every reader is busy when the solve arrives, because the number of readers is the host's own business. I accept that: the solve must be answered however many reads have started, so the looseness can make the test less sensitive but cannot make it fail wrongly. None of the new checks measures time, either. `kPatience` only bounds how long a test waits for something that must happen.

I considered adding a stop with a held solve and reads in line, but I leave it out. Which requests count as taken in would then depend on how far the host has got with the new connections while a solve occupies one of its threads, and that is a question about stopping, not about whether reads and solves share resources. The two tests here settle the latter with one gate held and the other open, which is also the easiest arrangement to understand when one of them fails.

@@ -31,7 +31,29 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// A host whose file route reads until released.
+// Holds the handlers that pass through it until it is opened.
+class Gate {
+ public:
+  void Pass() {
+    ++entered_;
+    while (!open_.load()) std::this_thread::sleep_for(5ms);
+  }
+  void Open() { open_ = true; }
+  int Entered() const { return entered_; }
+  bool WaitForEntered(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (entered_ < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return entered_ >= n;
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> entered_{0};
+};
+
+// A host whose file route reads until released, and whose solve route holds
+// the only solver slot until released on its own.
 class ReadingHost {
  public:
   ReadingHost() {
@@ -42,17 +64,25 @@
       host_->MapRoute(
           "GET", "/read",
           [this](HttpContext& c) {
-            ++started_;
-            while (!release_.load()) std::this_thread::sleep_for(5ms);
+            reads_.Pass();
             c.Response.SetContent("read", "text/plain");
           },
           false, HttpHost::RouteKind::Files);
+      host_->MapRoute(
+          "GET", "/solve",
+          [this](HttpContext& c) {
+            solves_.Pass();
+            c.Response.SetContent("solved", "text/plain");
+          },
+          false, HttpHost::RouteKind::Solve);
+      host_->SetSolverThreads(1);
       bound_ = host_->Bind();
     }
     if (bound_) runner_ = std::thread([this] { ran_ = host_->Run(); });
   }
   ~ReadingHost() {
-    release_ = true;
+    Release();
+    ReleaseSolves();
     Stop();
   }
   void Stop() {
@@ -62,22 +92,21 @@
   bool Bound() const { return bound_; }
   bool Ran() const { return ran_; }
   int Port() const { return host_->Port(); }
-  int Started() const { return started_; }
-  void Release() { release_ = true; }
-  bool WaitForStarted(int n) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (started_ < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return started_ >= n;
-  }
+  // Of the reads.
+  int Started() const { return reads_.Entered(); }
+  void Release() { reads_.Open(); }
+  bool WaitForStarted(int n) const { return reads_.WaitForEntered(n); }
+  // Of the solves, which run one at a time.
+  void ReleaseSolves() { solves_.Open(); }
+  bool WaitForSolveStarted() const { return solves_.WaitForEntered(1); }
 
  private:
   std::unique_ptr<HttpHost> host_;
   std::thread runner_;
   bool bound_ = false;
   std::atomic<bool> ran_{false};
-  std::atomic<bool> release_{false};
-  std::atomic<int> started_{0};
+  Gate reads_;
+  Gate solves_;
 };
 
 // kReads requests of the file route, each on a connection of its own.
@@ -90,9 +119,13 @@
   return readers;
 }
 
+void ExpectAnswer(const std::string& answer, const std::string& body) {
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << answer;
+}
+
 void ExpectRead(const std::string& answer) {
-  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 ")) << answer;
-  EXPECT_NE(answer.find("\r\n\r\nread"), std::string::npos) << answer;
+  ExpectAnswer(answer, "read");
 }
 
 TEST(HttpHostFileRoutes, OtherConnectionsAreAnsweredWhileReadsRun) {
@@ -115,6 +148,44 @@
   EXPECT_EQ(host.Started(), kReads);
 }
 
+// A solve needs a solver slot, not a reader.
+TEST(HttpHostFileRoutes, ASolveIsAnsweredWhileReadsRun) {
+  ReadingHost host;
+  ASSERT_TRUE(host.Bound());
+  host.ReleaseSolves();
+  const std::vector<std::unique_ptr<RawConnection>> readers = SendReads(host);
+  ASSERT_TRUE(host.WaitForStarted(1));
+
+  RawConnection solve(host.Port());
+  ASSERT_TRUE(solve.Send(Get("/solve", host.Port())));
+  ExpectAnswer(solve.ReadSome(kPatience), "solved");
+  EXPECT_LT(host.Started(), kReads) << "the reads still wait for a reader";
+
+  host.Release();
+  for (const auto& reader : readers) {
+    ExpectRead(reader->ReadSome(kPatience));
+  }
+}
+
+// A read needs a reader, not a solver slot.
+TEST(HttpHostFileRoutes, ReadsAreAnsweredWhileTheOnlySolverSlotIsTaken) {
+  ReadingHost host;
+  ASSERT_TRUE(host.Bound());
+  RawConnection solve(host.Port());
+  ASSERT_TRUE(solve.Send(Get("/solve", host.Port())));
+  ASSERT_TRUE(host.WaitForSolveStarted());
+
+  host.Release();
+  const std::vector<std::unique_ptr<RawConnection>> readers = SendReads(host);
+  for (const auto& reader : readers) {
+    ExpectRead(reader->ReadSome(kPatience));
+  }
+  EXPECT_EQ(host.Started(), kReads);
+
+  host.ReleaseSolves();
+  ExpectAnswer(solve.ReadSome(kPatience), "solved");
+}
+
 // A stop answers the reads that were taken in, and ends once they are.
 TEST(HttpHostFileRoutes, AStopAnswersTheReadsInLineAndCloses) {
   ReadingHost host;
